The kill helper can end a process only before a write or flush starts, so the chosen write leaves none of its bytes behind. That leaves out the case where a settings file holds only the start of a write, which is the state a recovery test most needs to see. Please let a test set QS_KILL_PART to a number of bytes, so that the write being killed first puts that many of its bytes in the file, or all of them if it has no more. Runs without the setting, and kills at a flush, must behave as they do today.

Today the decision to kill sits in `before_write`, which runs ahead of the real call in `write`, `pwrite64` and `fsync`. When `QS_KILL_AT` equals `count`, it raises SIGKILL at once. The real function is therefore never reached for that call, and the file keeps exactly what the earlier calls put there. Every kill falls on a boundary between two calls, and no setting moves it inside one.

That matters because the interesting damage to a text file is often a cut in the middle of a line or a value. If the program sends its whole text in one write, a kill before that write shows only an untouched or empty file, and a kill at the following flush shows a complete one. A reader that accepts a truncated file as valid would probably pass both cases. The helper should be able to produce the state between them on purpose.

The cause is that `before_write` receives only the descriptor and the name of the call. It knows that the write must die, but it has neither the bytes nor the place where they belong. I therefore pass it the buffer, the size and, for `pwrite64`, the offset. At the fatal count it hands these to a new function, `write_part`, and then raises the signal as before. The kill itself stays in one place.

The alternative is to make `before_write` return whether the kill is due and let each wrapper write its part and raise the signal. That would spread the kill over three functions and turn every early return into a value. Passing the data in is the smaller disturbance. The offset goes as a pointer, with NULL for a plain `write`, because a negative number as a marker would be confused with a bad offset that a caller really passed to `pwrite64`. With the pointer, such a call still goes to the real `pwrite64` with its own offset.

`write_part` must not call the interposed `write`, since that would enter `before_write` again, count a second time and miss the fatal number. It needs the C library's functions. The wrappers already look these up with `dlsym` and keep them in static pointers, so I move those two lookups into `real_write` and `real_pwrite64`. The wrappers and the new function then share them, and the pointers are still resolved once and reused. `fsync` keeps its own lookup, because nothing else here needs it.

Take a file of 100 bytes whose position is at its end, and let the call chosen by `QS_KILL_AT` be a `write` of 300 bytes. Under the present lines the process dies with the file at 100 bytes, whatever else is set. Under the new lines, `QS_KILL_PART=120` leaves 220 bytes, the last 120 being the start of the new data. With `QS_KILL_PART=1000` the size stays at 300, so the file ends at 400 bytes and the process dies just after the write. For a `pwrite64` at offset 4096 with `QS_KILL_PART=1`, one byte lands at 4096 before the kill.

An unset variable, zero, a negative number or text that `atol` reads as zero all make `write_part` return without writing, so the kill falls before the first byte, as now. A flush passes a size of zero and returns early too, so a run that sweeps `QS_KILL_AT` over writes and flushes can keep `QS_KILL_PART` set throughout. I use a byte count rather than a percentage because it gives an exact cut, and a value of 1 splits any write longer than one byte. The partial call is made once and its result is ignored: if the disk is full, fewer bytes arrive, and the process is killed regardless.

The counting does not change, which is important because a first run uses `QS_KILL_NOTES` to learn how many calls there are. The partial write bypasses the wrappers, so it neither raises `count` nor adds a note. The text kept at a flush is also still taken before the kill check. The opening comment has to describe the new variable, since it is where the helper's settings are explained.

A test should pin down the file's length and content after a kill at a plain write with a part smaller than the write, and with one larger. It should repeat the small part for a positioned write, to show that the bytes land at the given offset. Two more runs, one without `QS_KILL_PART` and one with it set but killed at a flush, should leave the same file as today.

@@ -4,7 +4,10 @@
    Writes are counted per process; each such call is also noted in the file
    QS_KILL_NOTES, when set, so that a first run tells how many there are. At
    each flush the file's whole text is kept in the folder QS_KILL_TEXTS, when
-   set, as "<count>.<name up to .ini>": the texts the file may hold. */
+   set, as "<count>.<name up to .ini>": the texts the file may hold. When
+   QS_KILL_PART is set to a number of bytes, the killed write first puts that
+   many of its bytes in the file, or all of them when it has no more; a flush
+   is killed before it starts all the same. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,7 +34,32 @@
     close(out);
 }
 
-static void before_write(int fd, const char *call) {
+/* The C library's own write and pwrite64, which are not counted. */
+static ssize_t real_write(int fd, const void *buffer, size_t size) {
+    static ssize_t (*real)(int, const void *, size_t);
+    if (!real) real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+    return real(fd, buffer, size);
+}
+
+static ssize_t real_pwrite64(int fd, const void *buffer, size_t size, off_t offset) {
+    static ssize_t (*real)(int, const void *, size_t, off_t);
+    if (!real) real = (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
+    return real(fd, buffer, size, offset);
+}
+
+/* Lets the start of a write that is about to be killed reach the file: its
+   first QS_KILL_PART bytes, or all of it when it has no more. Without an
+   offset they go to the file's own position; a flush has no bytes at all. */
+static void write_part(int fd, const void *buffer, size_t size, const off_t *offset) {
+    const char *part = getenv("QS_KILL_PART");
+    const long wanted = part ? atol(part) : 0;
+    if (wanted <= 0 || size == 0) return;
+    if ((size_t)wanted < size) size = (size_t)wanted;
+    if (offset) (void)real_pwrite64(fd, buffer, size, *offset);
+    else (void)real_write(fd, buffer, size);
+}
+
+static void before_write(int fd, const char *call, const void *buffer, size_t size, const off_t *offset) {
     const char *folder = getenv("QS_KILL_FOLDER");
     if (!folder || !*folder) return;
     char link[64], path[4096];
@@ -55,26 +83,25 @@
     }
     if (strcmp(call, "fsync") == 0) keep_text(fd, name + 1);
     const char *at = getenv("QS_KILL_AT");
-    if (at && atol(at) == count) raise(SIGKILL);
+    if (at && atol(at) == count) {
+        write_part(fd, buffer, size, offset);
+        raise(SIGKILL);
+    }
 }
 
 ssize_t write(int fd, const void *buffer, size_t size) {
-    static ssize_t (*real)(int, const void *, size_t);
-    if (!real) real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    before_write(fd, "write");
-    return real(fd, buffer, size);
+    before_write(fd, "write", buffer, size, NULL);
+    return real_write(fd, buffer, size);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off_t offset) {
-    static ssize_t (*real)(int, const void *, size_t, off_t);
-    if (!real) real = (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
-    before_write(fd, "pwrite");
-    return real(fd, buffer, size, offset);
+    before_write(fd, "pwrite", buffer, size, &offset);
+    return real_pwrite64(fd, buffer, size, offset);
 }
 
 int fsync(int fd) {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    before_write(fd, "fsync");
+    before_write(fd, "fsync", NULL, 0, NULL);
     return real(fd);
 }
